The tests for the sender and receiver contact rows mostly try only one role. The phone fallback, the filled and placeholder states and the wrapping layout are checked on the sender alone, and the button taps on the receiver alone, so a fault in the other row goes unnoticed. Each of these behaviours should be checked on both rows, with a separate result and separate screenshots per role. Please also cover a row being given another contact, a grown row returning to its usual height, and both rows answering one delegate. No existing check may be lost.

The contact-row tests are meant to cover two roles, but each behavioural test picks one of them. The phone fallback test constructs a `TNCargoSenderContactInfoView`, and the filled-and-placeholder test and the wrapping test both show a `TNCargoSenderContactInfoCell`. The tap test shows only a `TNCargoReceiverContactInfoCell`. So no receiver is ever laid out with long values, and no sender button is ever tapped.

The cause is simply that the concrete class is written into each body, next to literals that belong to the role: the tag 2 in the tap test and the `order_sender_row` screenshot name. The rest of each body does not care which role it has. According to the headers, the two cells differ only in the block they make, and both blocks derive from `TNCargoContactInfoBaseView`, which holds the pairs and the placeholder. The same expectations should therefore hold for both.

That shared base could be an argument for leaving things alone, since testing one role exercises the common code. I don't find it convincing. Each cell passes in its own block, and each block sets its own texts and tags, so a mistake in one role's wiring is exactly what a single-role test misses. The cost of running both is small, because each test builds one small window or view per case.

I considered copying the three sender tests for the receiver. That would double the long wrapping test, and the copies would drift apart at the first change. A loop over roles inside each body is awkward, because `contactInfoView()` returns a different type in each cell and the bodies would need generic lambdas and another level of indentation. Typed tests from GoogleTest fit better: the bodies stay where they are, `TypeParam` supplies the classes, and a failure is reported under the role that failed.

So I introduce two small structs, `SenderRole` and `ReceiverRole`. Each names its cell and view classes, its button tag, the start of its screenshot names and a contact name, and makes a contact of its own kind through `person()`. The receiver passes `TNContactInfo::kTypeReceiver`, as the tap test already does. A name generator makes the suites read as `ContactRowsOfRole/Sender` and `ContactRowsOfRole/Receiver` rather than 0 and 1.

One consequence is that the converted tests leave the plain `ContactRows` suite, because GoogleTest puts a typed fixture's tests in suites of their own, one for each type. A filter such as `ContactRows*` still selects all of them, while `ContactRows.*` selects only the tests that stay untyped. Whether a script somewhere uses the narrower filter still has to be checked. The test names after the dot stay as they are.

The phone case shows the gain most simply. With a null `QString` phone and the telephone `021-62345678`, the test today expects `021-62345678` on a sender view and never asks a receiver view anything. With the typed version the same case runs on each view class, and so do the empty phone, which must stay empty, and the present phone `13812345678`, which must win over the telephone.

For the filled state, the expected name comes from the role instead of a literal, and it is used again after the contact is cleared, where the old texts must remain under the placeholder. I also set the street address explicitly in this test. The expected text `上海市上海市 人民路 1 号` then depends on values that the role and the test supply, and not on what the `contact` helper happens to fill in for a receiver.

Screenshots need care. If both roles saved to `order_sender_row`, the second run would overwrite the first. Each role therefore carries its own prefix. The sender's wrapped company case still becomes `order_sender_row_long_company`, the receiver's becomes `order_receiver_row_long_company`, and the existing `order_receiver_row_empty` keeps its name and gains a sender counterpart.

The tap test gets one addition beyond the second role. At present it sets one contact, taps select once and compares the pointer that was handed over. A row that kept its first contact forever would pass. I set a second contact with the same values but a different object and tap again: `handed` must then hold two entries, and the last must be the new pointer. The number of add taps must still be one, which shows that select is not also reported as an add.

The two rows are also never seen together, although the tags exist so that one delegate can tell them apart. I add a test with both rows in one window and one `Recorder`. Tapping the receiver's add button and then the sender's must log 2 and then 1, and the select buttons must do the same while handing over the receiver's contact first and the sender's second. I tap the receiver first on purpose, so that the order in the log cannot be confused with the order of the rows. The second cell is created after the window is already visible, so it has to be shown explicitly before a tap can reach it.

The last gap is shrinking. The wrapping test makes a new `Shown` for every case, so a row only ever goes from its initial height to its final one. When somebody picks a shorter contact for a row that has grown, the row must come back. The new test fills phone, company and address with 40 copies of one Chinese character each. The existing cases suggest that this is well past one line at 375 points, and with three pairs wrapped the row must exceed `kMinimumHeight`.

It then sets short values on a new contact in the same row. The preferred height must equal `kMinimumHeight`, which is 160, and after the row is resized, each of the four pairs must draw one line and be as high as the name's pair. I use `ASSERT_GT` for the grown height, since the rest of the test proves nothing if the row never grew. The height a row has while its contact is cleared is a separate question, and I leave it out.

Resizing a row to the height it asks for now happens in both the wrapping test and the shrinking test, so I move it into a `fit()` member of `Shown`. It does what the wrapping test does inline today: set the geometry at 375 points from `preferredHeight(375)`, then settle. The constructor keeps its own sizing, because it has to happen before the window becomes visible.

Every existing assertion survives, with role values in place of literals where they differ. All of the new expectations rest on documented behaviour of the rows or on what the present tests already establish for one role, so I expect no production code to need touching. If the receiver did fail one of these checks, that would be a real difference between the rows and worth knowing about.

@@ -1,5 +1,6 @@
 // The sender and receiver rows of the first order step: filled and placeholder states, the phone's fallback to the
-// company telephone, the texts and tags of each role, and what each button hands the step.
+// company telephone, the texts and tags of each role, and what each button hands the step. What the two rows have in
+// common is checked on both of them.
 #include <gtest/gtest.h>
 
 #include "OrderingTestSupport.h"
@@ -49,13 +50,61 @@
         window.makeKeyAndVisible();
         tarn::test::settle();
     }
+    // As the table does: the row gets the height it asks for at the table's width.
+    void fit()
+    {
+        cell->setGeometry(0, 0, 375, cell->preferredHeight(375));
+        tarn::test::settle();
+    }
+};
+
+// The two roles, for the tests that run once on each: the classes of the row and its block, the tag of the role's
+// buttons, the start of its screenshots' names, and a contact for the row to show.
+struct SenderRole
+{
+    using Cell = TNCargoSenderContactInfoCell;
+    using View = TNCargoSenderContactInfoView;
+    static constexpr int kTag = 1;
+    static constexpr const char *kLabel = "Sender";
+    static constexpr const char *kShot = "order_sender_row";
+    static constexpr const char *kName = "发货联系人";
+    static std::shared_ptr<TNContactInfo> person() { return contact(kName, "上海市", "上海市"); }
+};
+
+struct ReceiverRole
+{
+    using Cell = TNCargoReceiverContactInfoCell;
+    using View = TNCargoReceiverContactInfoView;
+    static constexpr int kTag = 2;
+    static constexpr const char *kLabel = "Receiver";
+    static constexpr const char *kShot = "order_receiver_row";
+    static constexpr const char *kName = "收货联系人";
+    static std::shared_ptr<TNContactInfo> person()
+    {
+        return contact(kName, "上海市", "上海市", TNContactInfo::kTypeReceiver);
+    }
+};
+
+// Names the role in the test's name, where the default would be its number.
+struct RoleName
+{
+    template <class Role>
+    static std::string GetName(int) { return Role::kLabel; }
+};
+
+template <class Role>
+struct ContactRowsOfRole : public ::testing::Test
+{
 };
 
 } // namespace
+
+using ContactRoles = ::testing::Types<SenderRole, ReceiverRole>;
+TYPED_TEST_SUITE(ContactRowsOfRole, ContactRoles, RoleName);
 
 // A null QString phone falls back to the company telephone, while an empty but non-null phone is
 // shown as it is; the three cases tell these apart.
-TEST(ContactRows, PhoneShowsTheCompanyTelephoneOnlyWhenThePhoneIsMissing)
+TYPED_TEST(ContactRowsOfRole, PhoneShowsTheCompanyTelephoneOnlyWhenThePhoneIsMissing)
 {
     struct Case { QString phone; QString tel; QString shown; };
     const QList<Case> cases{
@@ -65,8 +114,8 @@
     };
     for (const Case &c : cases) {
         // A fresh view for each case, so text left by an earlier case cannot make a check pass.
-        TNCargoSenderContactInfoView view;
-        auto person = contact("王建国", "上海市", "上海市");
+        typename TypeParam::View view;
+        auto person = TypeParam::person();
         person->setPhone(c.phone);
         person->setTel(c.tel);
         view.setContactInfo(person);
@@ -74,33 +123,33 @@
     }
 }
 
-TEST(ContactRows, ContactFillsThePairsAndNilShowsThePlaceholderOverTheOldTexts)
-{
-    Shown<TNCargoSenderContactInfoCell> shown;
-    TNCargoSenderContactInfoView *view = shown.cell->contactInfoView();
+TYPED_TEST(ContactRowsOfRole, ContactFillsThePairsAndNilShowsThePlaceholderOverTheOldTexts)
+{
+    Shown<typename TypeParam::Cell> shown;
+    typename TypeParam::View *view = shown.cell->contactInfoView();
     // The block starts at the 160-point height that the later test compares against
     // kMinimumHeight.
     EXPECT_EQ(view->height(), 160);
-    // Empty at first: the order has no sender yet.
+    // Empty at first: the order has no contact of this role yet.
     shown.cell->setContactInfo(nullptr);
     EXPECT_TRUE(view->emptyView()->isVisible());
 
-    auto person = contact("王建国", "上海市", "上海市");
-    person->setCompany("申通纺织");
+    auto person = TypeParam::person();
+    person->setCompany("纺织公司");
+    person->setAddress("人民路 1 号");
     shown.cell->setContactInfo(person);
     EXPECT_FALSE(view->emptyView()->isVisible());
-    EXPECT_EQ(view->nameView()->detail(), "王建国");
-    EXPECT_EQ(view->companyView()->detail(), "申通纺织");
-    // The expected text shows province and city run together, then a space and the street address
-    // the contact helper filled in.
+    EXPECT_EQ(view->nameView()->detail(), TypeParam::kName);
+    EXPECT_EQ(view->companyView()->detail(), "纺织公司");
+    // The expected text shows province and city run together, then a space and the street address.
     EXPECT_EQ(view->addressView()->detail(), "上海市上海市 人民路 1 号");
-    ui::saveShot(&shown.window, "order_sender_row");
+    ui::saveShot(&shown.window, TypeParam::kShot);
 
     // Clearing the contact only raises the placeholder; the pairs keep their last texts underneath
     // it.
     shown.cell->setContactInfo(nullptr);
     EXPECT_TRUE(view->emptyView()->isVisible());
-    EXPECT_EQ(view->nameView()->detail(), "王建国") << "the old texts stay under the placeholder";
+    EXPECT_EQ(view->nameView()->detail(), TypeParam::kName) << "the old texts stay under the placeholder";
 
     // A contact with nothing set still hides the placeholder; the address is the format's blank.
     shown.cell->setContactInfo(std::make_shared<TNContactInfo>());
@@ -139,10 +188,10 @@
     EXPECT_TRUE(sender.titleLabel()->font().bold());
 }
 
-TEST(ContactRows, SelectButtonHandsTheRowsContactAndAddButtonOnlyTheButton)
+TYPED_TEST(ContactRowsOfRole, SelectButtonHandsTheRowsContactAndAddButtonOnlyTheButton)
 {
     Recorder recorder;
-    Shown<TNCargoReceiverContactInfoCell> shown;
+    Shown<typename TypeParam::Cell> shown;
     // The delegate is set before any tap, and the row is cleared first so the add button is the
     // one on screen.
     shown.cell->setDelegate(&recorder);
@@ -150,21 +199,62 @@
     // ASSERT_TRUE stops the test if the tap could not be delivered, rather than reading an empty
     // recorder.
     ASSERT_TRUE(ui::tap(shown.cell->contactInfoView()->emptyView()->addButton()));
-    EXPECT_EQ(recorder.adds, QList<int>{2});
-    ui::saveShot(&shown.window, "order_receiver_row_empty");
-
-    auto person = contact("陈晓梅", "广东省", "广州市", TNContactInfo::kTypeReceiver);
+    EXPECT_EQ(recorder.adds, QList<int>{TypeParam::kTag});
+    ui::saveShot(&shown.window, QString(TypeParam::kShot) + "_empty");
+
+    auto person = TypeParam::person();
     shown.cell->setContactInfo(person);
     ASSERT_TRUE(ui::tap(shown.cell->contactInfoView()->selectButton()));
     // The size check comes first so first() is never called on an empty list.
     ASSERT_EQ(recorder.handed.size(), 1);
-    EXPECT_EQ(recorder.selects, QList<int>{2});
+    EXPECT_EQ(recorder.selects, QList<int>{TypeParam::kTag});
     // The shared_ptr comparison is by identity: the select button must hand over the very contact
     // set on the row.
     EXPECT_EQ(recorder.handed.first(), person) << "the row's own contact, not the view's nil";
-}
-
-TEST(ContactRows, EachPairIsAsHighAsItsValueSoNoTextCoversAnotherAndTheRowFollows)
+
+    // Another contact with the same values: only its identity tells whether the row kept the first.
+    auto other = TypeParam::person();
+    shown.cell->setContactInfo(other);
+    ASSERT_TRUE(ui::tap(shown.cell->contactInfoView()->selectButton()));
+    ASSERT_EQ(recorder.handed.size(), 2);
+    EXPECT_EQ(recorder.handed.last(), other) << "the contact the row shows now";
+    EXPECT_EQ(recorder.adds.size(), 1) << "a select is not an add";
+}
+
+TEST(ContactRows, OneDelegateTellsTheTwoRowsApartByTagAndContact)
+{
+    Recorder recorder;
+    Shown<TNCargoSenderContactInfoCell> shown;
+    TNCargoSenderContactInfoCell *sender = shown.cell;
+    // The receiver's row lies right under the sender's; the window is up already, so the row is
+    // shown by hand.
+    auto *receiver = new TNCargoReceiverContactInfoCell(&shown.window);
+    receiver->setGeometry(0, sender->height(), 375, receiver->preferredHeight(375));
+    receiver->show();
+    sender->setDelegate(&recorder);
+    receiver->setDelegate(&recorder);
+    sender->setContactInfo(nullptr);
+    receiver->setContactInfo(nullptr);
+    tarn::test::settle();
+
+    // The receiver is tapped first, so the log's order is the taps' and not the rows'.
+    ASSERT_TRUE(ui::tap(receiver->contactInfoView()->emptyView()->addButton()));
+    ASSERT_TRUE(ui::tap(sender->contactInfoView()->emptyView()->addButton()));
+    EXPECT_EQ(recorder.adds, QList<int>({2, 1}));
+
+    auto from = SenderRole::person();
+    auto to = ReceiverRole::person();
+    sender->setContactInfo(from);
+    receiver->setContactInfo(to);
+    ASSERT_TRUE(ui::tap(receiver->contactInfoView()->selectButton()));
+    ASSERT_TRUE(ui::tap(sender->contactInfoView()->selectButton()));
+    EXPECT_EQ(recorder.selects, QList<int>({2, 1}));
+    ASSERT_EQ(recorder.handed.size(), 2);
+    EXPECT_EQ(recorder.handed.at(0), to);
+    EXPECT_EQ(recorder.handed.at(1), from);
+}
+
+TYPED_TEST(ContactRowsOfRole, EachPairIsAsHighAsItsValueSoNoTextCoversAnotherAndTheRowFollows)
 {
     const QString longCompany = "上海浦东新区国际物流供应链管理股份有限公司第一分公司";
     const QString longPhone = "13812345678 转 8001 / 021-62345678 转 8002 / 021-62345679";
@@ -180,16 +270,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Shown<TNCargoSenderContactInfoCell> shown;
-        TNCargoSenderContactInfoView *view = shown.cell->contactInfoView();
-        auto person = contact("王建国", "上海市", "上海市");
+        Shown<typename TypeParam::Cell> shown;
+        typename TypeParam::View *view = shown.cell->contactInfoView();
+        auto person = TypeParam::person();
         person->setPhone(c.phone);
         person->setCompany(c.company);
         person->setAddress(c.address);
         shown.cell->setContactInfo(person);
-        // As the table does: the row gets the height it asks for at the table's width.
-        shown.cell->setGeometry(0, 0, 375, shown.cell->preferredHeight(375));
-        tarn::test::settle();
+        shown.fit();
         if (c.grows) {
             EXPECT_GT(shown.cell->height(), TNCargoContactInfoBaseView::kMinimumHeight) << "the row follows its pairs";
         } else {
@@ -203,7 +291,8 @@
         // The name is short in every case, so its pair's height is the one-line reference for the
         // other pairs.
         const int oneLine = view->nameView()->height();
-        EXPECT_EQ(view->nameView()->detailLabel()->shownLines(), QStringList{"王建国"}) << "a short name, one line";
+        EXPECT_EQ(view->nameView()->detailLabel()->shownLines(), QStringList{TypeParam::kName})
+            << "a short name, one line";
         for (int i = 0; i < pairs.size(); ++i) {
             TNTitleDetailView *pair = pairs.at(i);
             const std::string name = pair->objectName().toStdString();
@@ -227,9 +316,41 @@
             }
         }
         EXPECT_LE(view->addressView()->geometry().bottom(), view->height()) << "the last pair inside the block";
-        // The screenshot name is built from the case, e.g. "long company" becomes
-        // "order_sender_row_long_company".
-        ui::saveShot(&shown.window, QStringLiteral("order_sender_row_") + QString(c.what).replace(' ', '_'));
+        // The screenshot name is built from the role and the case, e.g. the sender's "long company"
+        // becomes "order_sender_row_long_company".
+        ui::saveShot(&shown.window, QString(TypeParam::kShot) + "_" + QString(c.what).replace(' ', '_'));
+    }
+}
+
+// The same row is filled again when another contact is picked, so a row that grew has to come back down.
+TYPED_TEST(ContactRowsOfRole, AGrownRowComesBackDownWithAShorterContact)
+{
+    Shown<typename TypeParam::Cell> shown;
+    typename TypeParam::View *view = shown.cell->contactInfoView();
+    const QString longText(40, QChar(0x8def)); // more than one line at this width
+    auto wordy = TypeParam::person();
+    wordy->setPhone(longText);
+    wordy->setCompany(longText);
+    wordy->setAddress(longText);
+    shown.cell->setContactInfo(wordy);
+    shown.fit();
+    // Without a grown row the rest would prove nothing.
+    ASSERT_GT(shown.cell->height(), TNCargoContactInfoBaseView::kMinimumHeight);
+
+    auto brief = TypeParam::person();
+    brief->setPhone("13812345678");
+    brief->setCompany("纺织公司");
+    brief->setAddress("人民路 1 号");
+    shown.cell->setContactInfo(brief);
+    EXPECT_EQ(shown.cell->preferredHeight(375), TNCargoContactInfoBaseView::kMinimumHeight);
+    shown.fit();
+    EXPECT_EQ(view->height(), TNCargoContactInfoBaseView::kMinimumHeight) << "the block follows its row down";
+    const QList<TNTitleDetailView *> pairs{view->nameView(), view->phoneView(), view->companyView(),
+                                           view->addressView()};
+    for (TNTitleDetailView *pair : pairs) {
+        const std::string name = pair->objectName().toStdString();
+        EXPECT_EQ(pair->detailLabel()->shownLines().size(), 1) << name;
+        EXPECT_EQ(pair->height(), view->nameView()->height()) << name << ": one line high again";
     }
 }
 
